Several DitherPreview tests can pass on output that the call under test did not write. In the strength-zero comparison, the workspace still holds the None result from the previous pass, so a dither that returned early at strength 0 would go unnoticed. The mean-level checks start from a zeroed level map, so black looks right even if nothing is written. Make every DitherPreview test judge only what its own call produced, across the whole level map and the whole preview picture, and cover all five kinds at zero, partial and full strength. The engine itself stays as it is.

The header promises that DitherPreview derives LevelMap from LumaBuffer and paints every pixel of PreviewView. The tests check the values well, but they do not check that the call under test wrote those values. A workspace carries its LevelMap and PreviewView from one call to the next, and a new workspace starts with zero levels. Both starting states can coincide with a correct answer.

The clearest case is the loop over the kinds in the first test. For each value of additive, the reference gets the None result once, and then ws is dithered with None at 100 and with Ordered8, FloydSteinberg and Atkinson at 0, with no reset in between. The None pass leaves exactly the picture that the other three are expected to produce. SamePreview then returns true whether those three calls write it again or do nothing.

Suppose that Ordered8 at strength 0 returned before touching the workspace. Under the present lines, ws still holds the None levels and colours, both memcmp calls return 0, and the expectation passes. If ws is filled beforehand with level 255 and magenta, the same early return leaves 32000 levels of 255 where the reference has 0..3, and SamePreview returns false.

MeanLevel has the same flaw in another form. It creates a new workspace, fills the luma with one grey, calls DitherPreview and averages LevelMap. A grey's mean level is meant to be (grey - 32) / 64, held within 0..3, so grey 0 is expected to give 0. A zeroed map that nobody writes also averages 0, so the dark greys prove nothing about whether the map was written.

A partly written map is harder to notice. Take grey 140, whose expected mean is 1.6875. If the last of the 200 rows were skipped, the mean would fall by only about 0.0084, because the skipped row counts as zeros. The error diffusion comparisons probably allow a tolerance, so a drop that small could pass. With 255 left in that row, the mean rises by more than 1 instead, and the failure is plain.

So I want the output spoiled before each call that is under test. SpoilPreview sets every byte of LevelMap to 255, which is no valid level, and fills PreviewView with 0xFF00FF, which is not one of the four colours in kLevelPalette. White would be a poor choice for the fill, because an unwritten surface already reads as white. Zero would be just as poor for the levels, since it is both the initial value and a valid level.

Creating a new workspace for every call is the obvious alternative, but it does not solve the problem. It would cure the leftover None result in the loop, yet MeanLevel already does this and is still blind for black. Giving the reference a different starting state would help only the test that has a reference. Spoiling the output works for every test, whatever it compares afterwards.

The second gap is the picture. MeanLevel reads only LevelMap, and so does the second-row test. The first-row test reads single pixels such as 4 and 5 of row 0 after the Atkinson call, and it never looks at the Floyd-Steinberg picture. Each LevelMap entry covers two view pixels, so CountWrongFatPixels goes over the whole map and counts the entries that are above 3 or whose two pixels do not both show the palette colour. It tests the level first, so a leftover 255 never indexes kLevelPalette.

I put the three steps into one helper, DitherSpoiled, which spoils the output, calls DitherPreview and expects a count of 0. The existing tests call it where they call DitherPreview now, with the same arguments, and their own expectations stay untouched. The failure message carries the kind, the strength and additive, because a call from MeanLevel would otherwise not say which case failed. EXPECT_EQ is non-fatal, so the caller's own comparison still runs.

In the first test only ws needs spoiling. The reference is written by QuantizePreview, and if that function left something unwritten, the reference would keep older content while ws would hold 255 or magenta there, so the two would differ. The Ordered4 comparison is less exposed than the loop, because the picture in ws before it comes from a new workspace or from the None family. I still route it through the helper so that the rule has no exception.

One more test is worthwhile, because the flat greys say little about partial strengths or about a picture with varied luma. It runs all five kinds at strengths 0, 37 and kFullStrength, with additive off and on, over the luma from FillVaried. One call goes to a new workspace and the other to a spoiled one, and SamePreview must hold. This also catches a dither that reads old levels as input, which the palette check alone could miss. I refill the luma of the reused workspace each time, so the test assumes nothing about what a call does to LumaBuffer.

All of this should hold for the engine as it stands. DitherPreview is documented to paint every pixel, levels are documented as 0..3, and kLevelPixelPairs in the workspace header describes each level as the same colour twice. The grid overlay is a separate function that these tests do not call, so no inverted pixels disturb the palette check.

The cost is small. Each helper call fills and then scans 64000 pixels, which is cheap even for the few hundred MeanLevel calls that the grey sweeps probably make. std::fill_n comes from the algorithm header and std::memset from cstring, both of which the file has to include already for std::clamp and the existing memset calls. I should check that a full build accepts the helpers without warnings, since they sit in the anonymous namespace and every one of them is used.

@@ -25,6 +25,38 @@
          std::memcmp(a.PreviewView.Bits(), b.PreviewView.Bits(), sizeof(std::uint32_t) * kViewWidth * kViewHeight) == 0;
 }
 
+// What a spoiled preview holds: no level of 0..3, and no colour of the palette.
+constexpr Level kStaleLevel = 255;
+constexpr Colour kStaleColour = 0xFF00FF;
+
+// Overwrites all that DitherPreview is to write, so nothing left from before (an earlier
+// call's picture, a new workspace's zero levels) can pass for its work.
+void SpoilPreview(Workspace& ws) {
+  std::memset(ws.LevelMap, kStaleLevel, sizeof(ws.LevelMap));
+  std::fill_n(ws.PreviewView.MutableBits(), kViewWidth * kViewHeight, 0xFF000000u | kStaleColour);
+}
+
+// The fat pixels whose level is not 0..3, or whose two view pixels do not both show it.
+int CountWrongFatPixels(const Workspace& ws) {
+  int wrong = 0;
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kFatWidth; ++x) {
+      const Level level = ws.LevelMap[y][x];
+      if (level > 3 || ws.PreviewView.ReadPixel(2 * x, y) != kLevelPalette[level] ||
+          ws.PreviewView.ReadPixel(2 * x + 1, y) != kLevelPalette[level])
+        ++wrong;
+    }
+  return wrong;
+}
+
+// DitherPreview over a spoiled preview: it must write every level and paint every pixel.
+void DitherSpoiled(Workspace& ws, DitherKind kind, int strength, bool additive) {
+  SpoilPreview(ws);
+  DitherPreview(ws, kind, strength, additive);
+  EXPECT_EQ(CountWrongFatPixels(ws), 0) << "kind " << static_cast<int>(kind) << ", strength " << strength
+                                        << ", additive " << additive;
+}
+
 TEST(DitherPreview, NoneAndOrdered4AreTheQuantizersOwnAndStrengthZeroIsNone) {
   auto reference = NewWorkspace();
   auto ws = NewWorkspace();
@@ -32,11 +64,12 @@
   FillVaried(*ws);
   for (bool additive : {false, true}) {
     QuantizePreview(*reference, DitherKind::Ordered4, additive);
-    DitherPreview(*ws, DitherKind::Ordered4, 37, additive);
+    DitherSpoiled(*ws, DitherKind::Ordered4, 37, additive);
     EXPECT_TRUE(SamePreview(*reference, *ws)) << "ordered 4 x 4, additive " << additive;
     QuantizePreview(*reference, DitherKind::None, additive);
+    // Every kind here gives the same picture, so each must start without the one before.
     for (DitherKind kind : {DitherKind::None, DitherKind::Ordered8, DitherKind::FloydSteinberg, DitherKind::Atkinson}) {
-      DitherPreview(*ws, kind, kind == DitherKind::None ? 100 : 0, additive);
+      DitherSpoiled(*ws, kind, kind == DitherKind::None ? 100 : 0, additive);
       EXPECT_TRUE(SamePreview(*reference, *ws)) << "kind " << static_cast<int>(kind) << ", additive " << additive;
     }
   }
@@ -45,7 +78,8 @@
 double MeanLevel(DitherKind kind, int grey, int strength, bool additive) {
   auto ws = NewWorkspace();
   std::memset(ws->LumaBuffer, grey, sizeof(ws->LumaBuffer));
-  DitherPreview(*ws, kind, strength, additive);
+  // Spoiled first: the zero levels of a new workspace would pass for a dithered black.
+  DitherSpoiled(*ws, kind, strength, additive);
   double sum = 0;
   for (const auto& row : ws->LevelMap)
     for (std::uint8_t level : row) sum += level;
@@ -69,6 +103,24 @@
   EXPECT_DOUBLE_EQ(MeanLevel(DitherKind::Ordered8, 120, 50, true), 1 + 16 / 64.0);
   // Subtracted, (32 - e) / 2 toward 0 is 8 or more for e = 1..16: 16 of the 64 again.
   EXPECT_DOUBLE_EQ(MeanLevel(DitherKind::Ordered8, 120, 50, false), 1 + 16 / 64.0);
+}
+
+// What a call writes follows from the luma and its arguments alone: over a spoiled preview
+// it is the same as in a new workspace. 37 is a strength between the two ends.
+TEST(DitherPreview, EveryKindWritesTheWholePreviewWhateverItHeld) {
+  auto spoiled = NewWorkspace();
+  for (DitherKind kind : {DitherKind::None, DitherKind::Ordered4, DitherKind::Ordered8, DitherKind::FloydSteinberg,
+                          DitherKind::Atkinson})
+    for (int strength : {0, 37, kFullStrength})
+      for (bool additive : {false, true}) {
+        auto fresh = NewWorkspace();
+        FillVaried(*fresh);
+        FillVaried(*spoiled);
+        DitherPreview(*fresh, kind, strength, additive);
+        DitherSpoiled(*spoiled, kind, strength, additive);
+        EXPECT_TRUE(SamePreview(*fresh, *spoiled))
+            << "kind " << static_cast<int>(kind) << ", strength " << strength << ", additive " << additive;
+      }
 }
 
 // Each level stands for the middle of its band, so a grey's mean level is
@@ -95,9 +147,9 @@
   // the next two: 60 (0, 28), 63.5 (0, 31.5), 67.4 (1, -28.6), 60.4 (0).
   auto ws = NewWorkspace();
   std::memset(ws->LumaBuffer, 60, sizeof(ws->LumaBuffer));
-  DitherPreview(*ws, DitherKind::FloydSteinberg, 100, true);
+  DitherSpoiled(*ws, DitherKind::FloydSteinberg, 100, true);
   EXPECT_EQ(std::vector<int>(ws->LevelMap[0], ws->LevelMap[0] + 4), (std::vector<int>{0, 1, 0, 1}));
-  DitherPreview(*ws, DitherKind::Atkinson, 100, true);
+  DitherSpoiled(*ws, DitherKind::Atkinson, 100, true);
   EXPECT_EQ(std::vector<int>(ws->LevelMap[0], ws->LevelMap[0] + 4), (std::vector<int>{0, 0, 1, 0}));
   // The preview shows the levels in the palette, both pixels of each fat pixel.
   EXPECT_EQ(ws->PreviewView.ReadPixel(4, 0), 0x444444u);
@@ -126,7 +178,7 @@
   for (const auto& c : cases) {
     auto ws = NewWorkspace();
     std::memset(ws->LumaBuffer, c.grey, sizeof(ws->LumaBuffer));
-    DitherPreview(*ws, DitherKind::FloydSteinberg, 100, true);
+    DitherSpoiled(*ws, DitherKind::FloydSteinberg, 100, true);
     EXPECT_EQ(std::vector<int>(ws->LevelMap[1], ws->LevelMap[1] + 5), c.left) << "grey " << c.grey;
     EXPECT_EQ(std::vector<int>(ws->LevelMap[1] + 154, ws->LevelMap[1] + 160), c.right) << "grey " << c.grey;
   }
